The level column of an S-meter calibration file takes only plain dB numbers, although the tools print levels as S-units such as "S7" or "S9+20". Someone who notes levels in S-units has to convert each one by hand, and a slip there gives a wrong scale without any error.

The column should also take S0 to S9, and S9 plus a number of dB, with a capital or small S, mixed freely with plain dB. A malformed S-unit level should get a message that says what is wrong with it. Files that load today must give the same table.

A calibration file is a list of lines with a reading and a level. At present ParseCalibration gets both columns by calling ReadNumber twice on the same string_view, and ReadNumber knows only what strtod accepts. The level therefore has to be a decimal figure relative to S9. The same source file writes levels in another form: SUnitsText turns dB into "S0" to "S9" and into "S9+20" and the like. So the program prints a notation that it refuses to read back.

The refusal is easy to follow with the line "100 S9". The first ReadNumber call returns 100 and advances past it. The second call skips the space, copies the word "S9" and gives it to strtod, which consumes nothing, so end equals word.c_str() and the function returns false. If this is line 2 of the file, the user reads: line 2: expected "reading dB", got "100 S9". The message is accurate, but the user is left to do the conversion alone.

That conversion is simple but easy to get wrong. S7 is two units below S9 at 6 dB a unit, which is -12 dB. If somebody writes 12, or counts 5 dB to the unit, the file still parses and the meter is simply wrong. The code already holds the 6 dB constant, so it should do this arithmetic rather than the person with the notebook.

I want the level column to take exactly the notation that SUnitsText produces, plus a small s, because that costs nothing and is how people type. I don't want to go further and take fractions such as "S5.5" or a trailing unit such as "S9+20dB". Each extra spelling needs its own rule, and plain dB is always there for a level that falls between two units.

The reading column stays numeric. It holds what the module reports, and S-units have no meaning there. The table itself also stays in dB, since CalibrationPoint has a db member documented as relative to S9. Converting while parsing means that FromPoints, Db and anything that looks at the points need not know how a level was written.

ReadNumber does two jobs at the moment: it finds the next word and it interprets it. The new form needs the word before anyone decides how to interpret it, so I split the function. TakeWord skips blanks, returns the next word and advances past it, and returns an empty view when the line has run out. ParseNumber keeps the strtod part with its existing checks on errno, on trailing characters and on finite values. An empty word still fails there, because strtod consumes nothing of an empty string.

One alternative is to keep ReadNumber and, when it fails on the second column, try S-units on what is left. That works today only because ReadNumber leaves the failed word in place, and it makes the error handling awkward: by then I no longer know whether the word was a bad number or a bad S-unit. The first letter is a cleaner test. strtod accepts no number that starts with an S, so a leading S or s settles which form is meant, and no line that parses today can change its meaning.

The reader of S-units, ParseSUnits, needs care at three points. The first is "S10", which must not be taken for S1 with something left over, so a second digit is refused together with a missing one. The second is "S7+10": dB on top make sense only for S9, so any other unit followed by more text is an error. The third is "S9+-20". After the plus sign strtod would happily accept a sign of its own and return -20, which turns a strong signal into a weak one, so I require a digit directly after the plus sign.

Each of these gets its own message, because the general one would not help. Somebody who writes "S12" should learn that the units run from S0 to S9, and somebody who writes "S7+10" should learn that only S9 takes dB on top. The line number is known only in ParseCalibration, so the new ParseLine returns the bare problem and ParseCalibration puts "line N: " in front. For lines that are not a number followed by a single S-unit word, the text after the prefix stays as it is now, including lines with a missing column, a third column or a reading that is not a number.

With the new code, "100 S9" goes through ParseLine as two words. The reading is 100, the level starts with S, the unit is 9 and nothing follows, so the level is (9 - 9) * 6 = 0 dB. "160 S9+20" gives 0 + 20 = 20 dB, where today it is rejected like the line before. "60 S7" gives (7 - 9) * 6 = -12 dB. "60 -12" still goes through ParseNumber and gives the same -12, so the two spellings can stand side by side in one file.

Reading and writing now share a definition, so I don't want the figure 9 scattered about. A constant for the top unit and a small function from unit to dB serve both directions. SUnitsText uses the constant for its base, its upper clamp and its "S9+" text, and its output stays the same: the constant is a long with the value 9, so std::clamp still sees three arguments of one type. The default table can use the function too. S0 comes to (0 - 9) * 6 = -54 and S9 to 0, which are exactly the values it has now, and its third point stays at 60.

The two directions are not perfect inverses, and they should not be. SUnitsText rounds, so -20 dB prints as S6, while S6 reads as -18 dB. The property that matters runs the other way: a unit from S0 to S9, or S9 plus a whole number of dB within the limit of 1000 that SUnitsText clamps to, reads as a level that prints as the same text. "S9+0" is a harmless exception, since it reads as 0 dB and prints as "S9". I leave a comment at SUnitsText so that a later change of the notation there is also made in the parser.

For callers this is purely an extension. The daemon's startup and the host tool both call LoadCalibration, and they get the new notation without any change of their own. The signatures stay, so nothing has to be recompiled against a different interface. The comment at the top of the source describes how a file becomes a table, so it should mention the second notation.

Tests should pin down a table that mixes both forms and compare the resulting points with the dB values, for instance S0 as -54, S7 as -12, s9 as 0 and S9+20 as 20. They should also go through S0 to S9 and a few levels above, and check that the dB which each one yields prints as the same text again. On the failing side I want "S", "S10", "S7+10", "S9+", "S9+-20" and "S9+20dB", each with its line number in the message. One line with a plain bad word such as "100 x" should keep its present message, so that the new branch does not swallow errors that are not its own.

@@ -1,7 +1,8 @@
 /*
  * Converts S-meter readings to dB relative to S9, and dB to S-unit text, using a table of points
  * joined by straight lines. LoadCalibration reads a file and passes its text to ParseCalibration,
- * which reports errors by line and hands the points to FromPoints for the final check. Db does no
+ * which reports errors by line and hands the points to FromPoints for the final check. A file gives
+ * a level in dB or as the text SUnitsText writes; the table holds dB either way. Db does no
  * checking of its own: it relies on at least two points with strictly increasing readings, which
  * FromPoints enforces and the default table meets.
  */
@@ -21,15 +22,30 @@
 namespace {
 
 constexpr double kDbPerSUnit = 6.0;
-
-// Reads one number and advances past it; false when there is none.
-bool ReadNumber(std::string_view &text, double *value) {
+// The highest S-unit, which is 0 dB. Stronger signals are written as dB above it, as in "S9+20".
+constexpr long kTopSUnit = 9;
+
+// The dB of a whole S-unit: S9 is 0 and S0 is -54.
+constexpr double SUnitDb(long unit) {
+    return static_cast<double>(unit - kTopSUnit) * kDbPerSUnit;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the next word and advances past it; empty when there is none.
+std::string_view TakeWord(std::string_view &text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    if (text.empty()) return false;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a word that is a number as a whole; false for any other, the empty one included.
+bool ParseNumber(std::string_view text, double *value) {
     // strtod needs a NUL-terminated string, which a string_view does not promise, so the word is
     // copied first.
-    const std::string word(text.substr(0, text.find_first_of(" \t")));
+    const std::string word(text);
     char *end = nullptr;
     // strtod sets errno on overflow but never clears it, so an old ERANGE would reject a good
     // number.
@@ -39,7 +55,37 @@
     // strtod accepts.
     if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(*value))
         return false;
-    text.remove_prefix(word.size());
+    return true;
+}
+
+// Reads "S0" to "S9", or "S9+20" for dB above S9. The caller has seen that the word starts with an
+// S of either case. On failure *error says what is wrong with the word.
+bool ParseSUnits(std::string_view text, double *db, std::string *error) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    std::string_view rest = text.substr(1);
+    // The second digit is looked at too, so that "S10" is not taken for S1 with a tail.
+    if (rest.empty() || !IsDigit(rest.front()) || (rest.size() > 1 && IsDigit(rest[1]))) {
+        *error = quoted + " is not an S-unit: they run from S0 to S9";
+        return false;
+    }
+    const long unit = rest.front() - '0';
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+        *db = SUnitDb(unit);
+        return true;
+    }
+    if (unit != kTopSUnit || rest.front() != '+') {
+        *error = quoted + ": dB can only be added to S9, as in S9+20";
+        return false;
+    }
+    rest.remove_prefix(1);
+    // strtod takes a sign of its own, so without the digit test "S9+-20" would read as -20 dB.
+    double above = 0.0;
+    if (rest.empty() || !IsDigit(rest.front()) || !ParseNumber(rest, &above)) {
+        *error = quoted + " needs a number of dB after the plus sign, as in S9+20";
+        return false;
+    }
+    *db = SUnitDb(unit) + above;
     return true;
 }
 
@@ -49,9 +95,27 @@
     return text;
 }
 
+// Reads the reading and the level of a line that is not blank. On failure *error says why, without
+// the line number, which ParseCalibration adds.
+bool ParseLine(std::string_view line, CalibrationPoint *point, std::string *error) {
+    std::string_view rest = line;
+    const std::string_view reading = TakeWord(rest);
+    const std::string_view level = TakeWord(rest);
+    const bool twoWords = !level.empty() && TakeWord(rest).empty();
+    if (twoWords && ParseNumber(reading, &point->reading)) {
+        // No number starts with an S, so the first letter tells the two forms apart.
+        if (level.front() == 'S' || level.front() == 's')
+            return ParseSUnits(level, &point->db, error);
+        if (ParseNumber(level, &point->db)) return true;
+    }
+    *error = "expected \"reading dB\", got \"" + std::string(line) + "\"";
+    return false;
+}
+
 } // namespace
 
-SMeterScale::SMeterScale() : points_{{0.0, -54.0}, {100.0, 0.0}, {200.0, 60.0}} {}
+SMeterScale::SMeterScale()
+    : points_{{0.0, SUnitDb(0)}, {100.0, SUnitDb(kTopSUnit)}, {200.0, 60.0}} {}
 
 std::optional<SMeterScale> SMeterScale::FromPoints(std::vector<CalibrationPoint> points,
                                                    std::string *error) {
@@ -104,11 +168,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         CalibrationPoint point{};
-        std::string_view rest = line;
-        if (!ReadNumber(rest, &point.reading) || !ReadNumber(rest, &point.db) ||
-            rest.find_first_not_of(" \t") != std::string_view::npos) {
-            *error = "line " + std::to_string(number) + ": expected \"reading dB\", got \"" +
-                     std::string(line) + "\"";
+        std::string problem;
+        if (!ParseLine(line, &point, &problem)) {
+            *error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
         // FromPoints checks this too, but it counts points; checking here lets the message give
@@ -154,14 +216,15 @@
 // 128.
 int SMeterRaw(float reading) { return static_cast<int>(std::lround(reading / kSMeterStep)); }
 
+// ParseSUnits reads this text back from calibration files, so a new form here needs one there.
 std::string SUnitsText(double db) {
     if (std::isnan(db)) return "S0";
     const long rounded = std::lround(std::clamp(db, -1000.0, 1000.0));
-    if (rounded > 0) return fmt::format("S9+{}", rounded);
+    if (rounded > 0) return fmt::format("S{}+{}", kTopSUnit, rounded);
     // For example, -20 dB is -3.33 units, rounded to -3, which gives S6. At -60 dB the sum is -1,
     // which the clamp raises to S0.
-    const long units = 9 + std::lround(db / kDbPerSUnit);
-    return fmt::format("S{}", std::clamp(units, 0L, 9L));
+    const long units = kTopSUnit + std::lround(db / kDbPerSUnit);
+    return fmt::format("S{}", std::clamp(units, 0L, kTopSUnit));
 }
 
 } // namespace hostlib
